An equalize run does progress-line work even when no progress line can appear. With --quiet, with --jobs above 1, or when the error stream is not a terminal, subjects still pass through the progress code at their ends. With one job, so do every start and every row. On a terminal, a subject that is skipped because its output exists still has its display name prepared, although no correction starts for it. Large scripted and resumed batches should not pay for this. Reports, counts, exit codes and the progress line a person sees must stay as they are.

RunReport is the observer that equalize hands to the batch, and it does two jobs at once. It reports each subject's end, answers the question about an existing output and passes on the signals, which every run needs. It also feeds a ProgressLine, which only some runs need. The two are tied together because the constructor takes a ProgressLine reference unconditionally.

Whether the line is visible is decided in equalize, where the ProgressLine is built with context.showProgress && !options.quiet && options.jobs <= 1. When that condition is false, the object still exists and still receives every call, and the class draws nothing. The decision is therefore known before the first subject, yet it is effectively taken again inside ProgressLine for each call.

The call that happens most often is rowWritten, because the pipeline makes it once for each image row. In a hidden run with one job, each of those calls goes through the override and on into ProgressLine::row, only for nothing to be drawn. The start of a subject is less frequent but heavier: subjectStarting takes the file name out of the path, converts it to UTF-8, escapes it with printable and hands the string over. That means several string allocations for a name that no one reads.

A concrete case is a scripted run of 500 subjects of 4000 rows each, with one job and --quiet. Under the present lines, if every subject is corrected, it makes 500 name conversions and 2,000,000 calls to ProgressLine::row, plus the calls to start and clear. With the new classes the same run makes none of these, because it never has a ProgressLine. The rows end in the empty default of rowWritten that the observer interface already provides.

I do not want to oversell this. Reading, correcting and writing a row surely costs far more than a call that returns early, so the gain per row is small. It is still pure waste on the path that runs most often, and removing it also makes the class say what it does. I claim no particular speedup without a measurement.

The way I choose is to split the observer by role. RunReport keeps the reports, the counts, the answer to an existing output and the cancel question. ProgressReport derives from it, owns the ProgressLine and overrides the calls that concern the screen. A small function, makeRunReport, evaluates the same condition once and returns one or the other, so a hidden run holds no progress object at all.

The obvious alternative is a bool or a null pointer in RunReport, tested in every override. That would avoid the name conversion too, but it would leave a branch in each of five methods and keep the decision spread over all of them. Another idea is to forward only some rows to ProgressLine when it is shown, say one for each new percentage. I reject that because the observer would have to repeat the rounding that ProgressLine uses, and any mismatch would change what appears on the screen.

There is a second, separate waste in runs that do show the line. subjectStarting comes when a subject is about to be worked on, before it is settled whether a correction will happen. With --skip-existing, a subject whose output is already there is skipped, so correctionStarting does not come for it and no row is drawn. Its name has been prepared regardless.

So ProgressReport only remembers the index in subjectStarting and prepares the name in correctionStarting, just before it calls start. If 300 subjects are given on a terminal and 290 of them are skipped, the present lines prepare 300 names, while the new lines prepare the 10 for which a correction starts. Each corrected subject still gets subject followed by start, in that order and with the same index.

This deferral relies on ProgressLine::subject only noting what comes next and not drawing. Its interface describes it that way and gives the drawn text to row, so I take it as safe, but the implementation is worth a quick look before merging. For the name I go back to the option text through utf8ToPath, exactly as equalize builds its list of paths. That gives the same file name and avoids keeping a pointer to a path that the batch passed by reference.

The order at a subject's end matters and has to survive the split. A finished file can be reported while a later one is being corrected, so the line must leave the screen before the report is printed. ProgressReport::subjectFinished therefore clears first and then calls RunReport::subjectFinished, which counts and reports. The next row draws the line again, as it does today.

With more than one job, existingOutput and cancelRequested are called from the workers' threads. Both stay in RunReport, the first reading only a member set in the constructor and the second touching no member, so nothing about threads changes. The subjects' ends still arrive on the caller's thread. Such a run never gets a ProgressReport, because the condition still demands options.jobs <= 1.

In equalize, the report becomes a unique_ptr, and its counts feed the summary and the exit status as before. The total for the line comes from options.subjects.size(), which equals the size of the path list because that list gets one entry for each option. Since the number is known in advance, I also reserve the list, which spares a long batch the repeated regrowth while it fills.

A test should pin down the output, since the output is what must not move. One case runs with showProgress true, two subjects and --skip-existing, where only the first output exists: the line must show the second subject's name with its place, 2 of 2. Another compares the error stream of runs with --quiet and with two jobs under showProgress true, neither of which may contain a progress line. A run with a failing subject should still exit with kFailed in both kinds of report.

@@ -68,13 +68,14 @@
             "PERCENT"));
 }
 
-// The run as a person or a script sees it: the progress line while a subject
-// is corrected, a report for each subject in order, the answer to an existing
-// output, and the signals.
+// The run as every front end of it needs it: a report for each subject in
+// order, the answer to an existing output, and the signals. The starts and
+// the rows of a subject keep the observer's empty defaults, so that a run
+// without a progress line spends nothing on them.
 class RunReport : public BatchObserver {
 public:
-    RunReport(const EqualizeOptions& options, Reporter& reporter, ProgressLine& progress)
-        : mOptions(options), mReporter(reporter), mProgress(progress),
+    RunReport(const EqualizeOptions& options, Reporter& reporter)
+        : mOptions(options), mReporter(reporter),
           mWhenOutputExists(options.overwrite      ? ExistingOutput::Answer::Replace
                             : options.skipExisting ? ExistingOutput::Answer::Skip
                                                    : ExistingOutput::Answer::Refuse) {}
@@ -84,10 +85,35 @@
     ExistingOutput existingOutput(const std::filesystem::path&) override { return {mWhenOutputExists, {}}; }
     bool cancelRequested() override { return cli::cancelRequested(); }
 
-    void subjectStarting(std::size_t index, const std::filesystem::path& subject) override {
-        mProgress.subject(index, printable(pathToUtf8(subject.filename())));
-    }
-    void correctionStarting(const TiffFile& subject) override { mProgress.start(subject.ImageHeight); }
+    void subjectFinished(const SubjectResult& result) override {
+        mCounts.add(result.result.outcome);
+        mReporter.subject(mOptions.subjects[result.index], result);
+    }
+
+    const Counts& counts() const { return mCounts; }
+
+private:
+    const EqualizeOptions& mOptions;
+    Reporter& mReporter;
+    ExistingOutput::Answer mWhenOutputExists;
+    Counts mCounts;
+};
+
+// The same for a person at a terminal: with the progress line while a subject
+// is corrected.
+class ProgressReport final : public RunReport {
+public:
+    ProgressReport(const EqualizeOptions& options, Reporter& reporter, std::ostream& err)
+        : RunReport(options, reporter), mSubjects(options.subjects),
+          mProgress(err, true, options.subjects.size()) {}
+
+    // Only noted here: a subject that is skipped or refused before its
+    // correction never shows its name.
+    void subjectStarting(std::size_t index, const std::filesystem::path&) override { mIndex = index; }
+    void correctionStarting(const TiffFile& subject) override {
+        mProgress.subject(mIndex, printable(pathToUtf8(utf8ToPath(mSubjects[mIndex]).filename())));
+        mProgress.start(subject.ImageHeight);
+    }
     void rowWritten(std::int64_t row) override { mProgress.row(row); }
     void correctionEnded() override { mProgress.clear(); }
 
@@ -95,19 +121,24 @@
         // A file named while the next is corrected: its line goes above the
         // progress line, which the next row draws again.
         mProgress.clear();
-        mCounts.add(result.result.outcome);
-        mReporter.subject(mOptions.subjects[result.index], result);
-    }
-
-    const Counts& counts() const { return mCounts; }
+        RunReport::subjectFinished(result);
+    }
 
 private:
-    const EqualizeOptions& mOptions;
-    Reporter& mReporter;
-    ProgressLine& mProgress;
-    ExistingOutput::Answer mWhenOutputExists;
-    Counts mCounts;
+    const std::vector<std::string>& mSubjects; // as given
+    ProgressLine mProgress;
+    std::size_t mIndex = 0; // the subject in work
 };
+
+// The report a run needs, chosen once: with a progress line only where one is
+// drawn.
+std::unique_ptr<RunReport> makeRunReport(const EqualizeOptions& options, Reporter& reporter,
+                                         const Context& context) {
+    // Progress lines of several files at once would only mix.
+    if (context.showProgress && !options.quiet && options.jobs <= 1)
+        return std::make_unique<ProgressReport>(options, reporter, context.err);
+    return std::make_unique<RunReport>(options, reporter);
+}
 
 int equalize(const EqualizeOptions& options, const Context& context) {
     const std::unique_ptr<Reporter> reporter =
@@ -145,21 +176,19 @@
     // A resumable run skips a subject whose output another run named first.
     settings.skipWhenNameTaken = options.skipExisting;
     std::vector<std::filesystem::path> subjects;
+    subjects.reserve(options.subjects.size());
     for (const std::string& name : options.subjects)
         subjects.push_back(utf8ToPath(name));
 
-    // Progress lines of several files at once would only mix.
-    ProgressLine progress(context.err, context.showProgress && !options.quiet && options.jobs <= 1,
-                          subjects.size());
-    RunReport report(options, *reporter, progress);
-    const bool cancelled = Batch(card, settings).run(subjects, report);
-    Counts counts = report.counts();
+    const std::unique_ptr<RunReport> report = makeRunReport(options, *reporter, context);
+    const bool cancelled = Batch(card, settings).run(subjects, *report);
+    Counts counts = report->counts();
     counts.removedTemporary = leftovers.files;
     counts.removedBytes = leftovers.bytes;
     reporter->summary(counts);
     if (cancelled)
         return cancelledExit();
-    return report.counts().failed > 0 ? kFailed : kOk;
+    return report->counts().failed > 0 ? kFailed : kOk;
 }
 
 } // namespace
